The tests of the master analysis leave several of its documented promises unchecked. The crafted file holds three clipped runs of at most five samples. That says nothing about a long run read in many blocks, or about a track with more runs than the analysis keeps. An analysis that is told to stop is not tested, and no test expects the background analysis to report an unreadable track. Please cover these cases, including a failure overtaken by a change of the table, because users rely on those figures and reports. Existing checks must stay as strict as they are.

The analysis makes promises that these tests only partly hold it to. The header comment says that each fixture test runs MasterAnalysis::analyse to completion, so a stopped analysis is outside what they cover. The crafted-files test expects exactly three clipped runs, of 3, 5 and 4 samples. The background test ends by expecting heard.failed to be empty, which shows that a failure does not arrive when it should not, but never that one arrives when it should.

The declarations I work from are clear about what should happen. A ClippedRun is three or more consecutive samples of one channel at the same full-scale value. AudioFigures keeps the first keptClippedRuns of them, which is 100, in time order, while clippedRunCount is a separate figure. MasterAnalysis::analyse returns Outcome::stopped when its query asks it to stop, and BackgroundAnalysis calls analysisFailed with a generation and a track number. I restrict the new expectations to those statements, since the tests must pass with the program as it is.

The first gap is the length of a run. The analysis is documented to stream the audio in small blocks, so a run that crosses a block boundary has to be carried from one block into the next. A run of 5 samples at position 30000 crosses a boundary only by chance. If the carrying broke, the present expectations would probably still hold, while a user would see one long clipped passage reported as many short ones.

I therefore want runs that must cross boundaries whatever the block size is, as long as it is small. The left channel stays at 32767 from sample 10000 up to but not including 54100, which is 44100 samples, and then goes straight to -32768 until 80000, which is 25900 samples. The right channel is at -32768 from 30000 to 70000. By the definition of a run, the change of sign at 54100 separates two runs even though no quieter sample lies between them.

The expected result is three runs: 44100 samples from 10000 on the left, 40000 from 30000 on the right, and 25900 from 54100 on the left. I choose the positions with care because the channels overlap. The starts are in the order 10000, 30000, 54100 and the ends are in the order 54100, 70000, 80000, so both orders name the runs in the same sequence. The test then does not depend on whether "time order" means the order of starts or of ends, which the declaration does not spell out.

The second gap is the limit on kept runs. Three runs are far below 100, so nothing in the crafted file distinguishes a count of all runs from the size of the kept list. An analysis that stopped counting when the list was full would pass the present checks unnoticed. One that kept the last 100 runs instead of the first would pass them too.

For this I use a file with keptClippedRuns + 30 runs, which is 130, each 3 samples long and placed at multiples of 600 samples. The first run starts at 600, the hundredth at 60000 and the last at 78000, all inside the 88200 samples of the file. The track must count 130 runs and keep 100, and the last kept one starts at disc position 88200 + 60000 = 148200, because the pregap is also 88200 samples long. Deriving the number from keptClippedRuns keeps the test meaningful if the limit is ever changed moderately.

A second file with five runs follows on the same disc. Its own list must hold all five, which shows that the limit applies to each track and is not used up by the one before. The programme must count 135 and keep the same first 100 runs as the first track. The crafted-files test can also compare the programme's runs with the first track's, where today it compares only the programme's count of three.

These comparisons need the same check of start, length and channel that the crafted-files test writes out as a loop over tuples. I would rather have one helper, expectClippedRuns, than three copies of that loop. It takes ClippedRun values directly, so the channel and length have names instead of tuple positions, and it takes the disc position of the file's first sample, because tests think in file offsets while the analysis reports disc positions.

Moving the loop into a helper has one subtle effect. ASSERT_EQ on the size of the list then leaves only the helper and not the whole test. That is safe, because the crafted-files test does not index clippedRuns after that point, and the size mismatch is still a failure. The three expectations for each run stay exact equalities, and a SCOPED_TRACE names the run that differs, which matters more with a list of 100.

The third gap is stopping. I consider two moments. A query that is true from the start must give Outcome::stopped. A query that turns true as soon as a progress share above zero has been heard must do so too, and the last share heard must then be below 1, which shows that the analysis ended early instead of finishing first. The file is two minutes long so that most of the audio should still be unread at that point. I avoid asserting how often progress is called or how far the analysis gets, because the declaration only says "now and then". In both cases unreadableTrack must stay 0, and the user interaction must have recorded nothing.

The fourth gap is the failure path of the background analysis. The Deliveries listener already records failures as pairs of generation and track, so it needs no change. I make a table of two files, overwrite the second with four bytes after it has been added, and restart the analysis on it. Exactly one failure must arrive, with the generation that restart returned and track 2, and no figures may arrive for that table.

A failure can be out of date in the same way as figures can. The test therefore restarts on the broken table, sleeps for 1500 ms without pumping messages, and then restarts on an intact table. The first report should be ready by then but has not reached the message thread. Only the intact table's figures may be heard, with the latest generation, and heard.failed must remain empty. If a slow machine has not finished reading within the sleep, the expectation is still correct, although it exercises an easier path. I declare the listener before the analysis so that it outlives the analysis even when an assertion leaves the test early.

The header comment needs mending as well. It says that analyse runs to completion and that the last test drives BackgroundAnalysis, and both statements stop being true once one test stops the analysis and two tests use the background one. The new code also uses std::vector and std::make_pair directly, so including their headers by name is right. The cost is some running time, mainly the two-minute file and the sleep, which I think is acceptable for the paths it covers.

@@ -2,11 +2,12 @@
  * Tests the master analysis against ffmpeg's loudness meter and against files whose clipping,
  * peak, DC offset and silence are known sample by sample, and checks that the background analysis
  * delivers only its latest results. Each fixture test makes audio with sox or writes 16-bit WAVs
- * directly, adds them as tracks of a fresh CDItem, and runs MasterAnalysis::analyse to completion
- * on the calling thread. ffmpegFigures parses ffmpeg's ebur128 log into the same fields, so
- * expectLoudnessAsFfmpeg can compare one by one. The last test drives BackgroundAnalysis through a
- * listener while pumping messages, and checks deliveries by the generation number that each
- * restart returns.
+ * directly, adds them as tracks of a fresh CDItem, and runs MasterAnalysis::analyse on the calling
+ * thread, to completion except where a test stops it or makes a source unreadable. ffmpegFigures
+ * parses ffmpeg's ebur128 log into the same fields, so expectLoudnessAsFfmpeg can compare one by
+ * one; expectClippedRuns does so for runs that a test placed itself. The last two tests drive
+ * BackgroundAnalysis through a listener while pumping messages, and check deliveries by the
+ * generation number that each restart returns.
  */
 #include "formats/BackgroundAnalysis.h"
 #include "formats/MasterAnalysis.h"
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -144,6 +147,20 @@
     EXPECT_NEAR (figures.truePeak, expected.truePeak, tolerance);
     EXPECT_NEAR (figures.maxMomentary, expected.maxMomentary, tolerance);
     EXPECT_NEAR (figures.maxShortTerm, expected.maxShortTerm, tolerance);
+}
+
+// Compares the kept clipped runs one by one. The expected starts count from the file's first sample,
+// and fileStart is the disc position of that sample.
+void expectClippedRuns (const AudioFigures& figures, const std::vector<ClippedRun>& expected, juce::int64 fileStart)
+{
+    ASSERT_EQ (figures.clippedRuns.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE ("clipped run " + juce::String ((int) i));
+        EXPECT_EQ (figures.clippedRuns[i].start, fileStart + expected[i].start);
+        EXPECT_EQ (figures.clippedRuns[i].length, expected[i].length);
+        EXPECT_EQ (figures.clippedRuns[i].channel, expected[i].channel);
+    }
 }
 
 TEST_F (MasterAnalysisTest, LoudnessAndTruePeakAgreeWithFfmpeg)
@@ -259,16 +276,9 @@
     // The run of 2 is too short and the run at 40000 mixes values, which leaves the left runs at
     // 20000 and 30000 plus the right run at 50000.
     EXPECT_EQ (first.clippedRunCount, 3);
-    ASSERT_EQ (first.clippedRuns.size(), 3u);
-    // Start offset in the file, length, and channel (0 left, 1 right). Starts are disc positions,
-    // so the pregap is added.
-    const std::tuple<juce::int64, int, int> runs[] = { { 20000, 3, 0 }, { 30000, 5, 0 }, { 50000, 4, 1 } };
-    for (size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ (first.clippedRuns[i].start, pregapSamples + std::get<0> (runs[i]));
-        EXPECT_EQ (first.clippedRuns[i].length, std::get<1> (runs[i]));
-        EXPECT_EQ (first.clippedRuns[i].channel, std::get<2> (runs[i]));
-    }
+    // Start offset in the file, length, and channel (0 left, 1 right). The measured starts are disc
+    // positions, so the pregap is passed as the file's start.
+    expectClippedRuns (first, { { 20000, 3, 0 }, { 30000, 5, 0 }, { 50000, 4, 1 } }, pregapSamples);
     // -32768 has a magnitude of 32768 / 32768 = 1, which is 0 dBFS.
     EXPECT_DOUBLE_EQ (first.samplePeak, 0.0);
     // Every sample outside the runs is 100, never zero, so no silence is found at either end.
@@ -293,7 +303,64 @@
     // The programme holds the first track's three runs, since the second has none, and its
     // trailing silence is the last track's.
     EXPECT_EQ (measured.programme.clippedRunCount, 3);
+    expectClippedRuns (measured.programme, first.clippedRuns, 0);
     EXPECT_EQ (measured.programme.silenceAtEnd, trailing);
+}
+
+TEST_F (MasterAnalysisTest, AClippedRunIsOneRunHoweverLongItIs)
+{
+    // Each run lasts more than half a second, so it goes on over many of the small blocks in which
+    // the audio streams through. Left: positive full scale and, right after it, negative full
+    // scale, which is a run of its own. Right: a run that overlaps both.
+    const auto file = wav ("longruns.wav", 88200,
+                           [] (juce::int64 i, int channel)
+                           {
+                               if (channel == 1)
+                                   return i >= 30000 && i < 70000 ? -32768 : 100;
+                               if (i >= 10000 && i < 54100)
+                                   return 32767;
+                               return i >= 54100 && i < 80000 ? -32768 : 100;
+                           });
+
+    const auto measured = analyse ({ file });
+    ASSERT_EQ (measured.tracks.size(), 1u);
+    EXPECT_EQ (measured.tracks[0].clippedRunCount, 3);
+    expectClippedRuns (measured.tracks[0], { { 10000, 44100, 0 }, { 30000, 40000, 1 }, { 54100, 25900, 0 } },
+                       pregapSamples);
+}
+
+TEST_F (MasterAnalysisTest, EveryClippedRunIsCountedButOnlyTheFirstOnesAreKept)
+{
+    constexpr juce::int64 length = 88200, spacing = 600;
+    constexpr int kept = AudioFigures::keptClippedRuns, many = kept + 30, few = 5;
+    // Left: that many runs of 3 samples, at 600, 1200, 1800 and so on.
+    const auto clippedTimes = [&] (const juce::String& name, int count)
+    {
+        return wav (name, length,
+                    [count] (juce::int64 i, int channel)
+                    {
+                        const auto run = i / spacing;
+                        return channel == 0 && run >= 1 && run <= count && i % spacing < 3 ? 32767 : 100;
+                    });
+    };
+    const auto firstRuns = [] (int count)
+    {
+        std::vector<ClippedRun> runs;
+        for (int run = 1; run <= count; ++run)
+            runs.push_back ({ run * spacing, 3, 0 });
+        return runs;
+    };
+
+    const auto measured = analyse ({ clippedTimes ("many.wav", many), clippedTimes ("few.wav", few) });
+    ASSERT_EQ (measured.tracks.size(), 2u);
+    EXPECT_EQ (measured.tracks[0].clippedRunCount, many);
+    expectClippedRuns (measured.tracks[0], firstRuns (kept), pregapSamples);
+    // The limit is each track's own: the first track's runs take no room from the second's.
+    EXPECT_EQ (measured.tracks[1].clippedRunCount, few);
+    expectClippedRuns (measured.tracks[1], firstRuns (few), pregapSamples + length);
+    // The programme counts both tracks' runs and keeps its first ones, all of them track 1's.
+    EXPECT_EQ (measured.programme.clippedRunCount, many + few);
+    expectClippedRuns (measured.programme, firstRuns (kept), pregapSamples);
 }
 
 TEST_F (MasterAnalysisTest, ASourceThatCannotBeReadIsNamedByItsTrackWithoutAMessage)
@@ -311,6 +378,27 @@
     // Track numbers count from 1, so the second file is track 2.
     EXPECT_EQ (result.unreadableTrack, 2);
     // The failure is reported only through the result; nothing goes to the user interaction.
+    EXPECT_TRUE (ui.getCalls().empty());
+}
+
+TEST_F (MasterAnalysisTest, AnAnalysisToldToStopEndsEarlyWithoutAMessage)
+{
+    // Two minutes long, so that most of it is still unread when the analysis is told to stop.
+    DiscFixtures::addFiles (disc, { wav ("long.wav", 44100 * 120, nullptr) });
+
+    const auto atOnce = MasterAnalysis::analyse (
+        disc, [] (double) {}, [] { return true; });
+    EXPECT_EQ (atOnce.outcome, MasterAnalysis::Outcome::stopped);
+    EXPECT_EQ (atOnce.unreadableTrack, 0);
+
+    // Told to stop as soon as it has reported that some of the work is done.
+    double done = 0.0;
+    const auto underWay = MasterAnalysis::analyse (
+        disc, [&] (double share) { done = share; }, [&] { return done > 0.0; });
+    EXPECT_EQ (underWay.outcome, MasterAnalysis::Outcome::stopped);
+    EXPECT_EQ (underWay.unreadableTrack, 0);
+    EXPECT_GT (done, 0.0);
+    EXPECT_LT (done, 1.0);
     EXPECT_TRUE (ui.getCalls().empty());
 }
 
@@ -382,4 +470,39 @@
     EXPECT_TRUE (heard.failed.empty());
     analysis.removeListener (&heard);
 }
+
+TEST_F (MasterAnalysisTest, ABackgroundAnalysisReportsAFailureUnlessTheTableHasChanged)
+{
+    const auto good = wav ("good.wav", 44100 * 5, nullptr);
+    const auto bad = wav ("bad.wav", 44100 * 5, nullptr);
+    CDItem broken, intact;
+    DiscFixtures::addFiles (broken, { good, bad });
+    DiscFixtures::addFiles (intact, { good });
+    // Overwritten after being added, so that track 2 of the broken table cannot be read.
+    ASSERT_TRUE (bad.replaceWithData ("RIFF", 4));
+
+    Deliveries heard;
+    BackgroundAnalysis analysis;
+    analysis.addListener (&heard);
+
+    const auto failing = analysis.restart (broken);
+    ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return ! heard.failed.empty(); }, 60000));
+    // Pumps on, so that a second report or figures of the same table would show up.
+    TestHelpers::pumpMessages (300);
+    ASSERT_EQ (heard.failed.size(), 1u);
+    EXPECT_EQ (heard.failed[0], std::make_pair (failing, 2));
+    EXPECT_TRUE (heard.finished.empty());
+
+    // Failed before the report can reach the message thread, then overtaken by a change.
+    heard.failed.clear();
+    analysis.restart (broken);
+    juce::Thread::sleep (1500);
+    const auto latest = analysis.restart (intact);
+    ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return ! heard.finished.empty(); }, 60000));
+    TestHelpers::pumpMessages (300);
+    ASSERT_EQ (heard.finished.size(), 1u);
+    EXPECT_EQ (heard.finished[0].generation, latest);
+    EXPECT_TRUE (heard.failed.empty());
+    analysis.removeListener (&heard);
+}
 } // namespace
